On Linux, a process can outlive its first thread: main may call pthread_exit while worker threads carry on. For such a process, ExecutablePath and CommandName return empty strings and StartTicks reports that no such process runs, although the program is still working. Anything that identifies a process by id and start time can then take a live one for dead.

While any thread of the process still runs, these three functions should give the same answers as before its first thread ended. A process that has really ended but has not yet been reaped must still count as gone.

All three functions build a path directly under /proc/<pid>: ExecutablePath reads the exe link, CommandName reads cmdline, and StartTicks reads stat. On Linux, those entries describe the thread whose id equals the process id, which is the first thread. When that thread calls pthread_exit while others keep running, the kernel leaves it as a zombie until the whole process ends. The process is alive, but its own directory no longer says so.

The effects differ by file. A zombie thread has given up its address space, so the exe link can no longer be resolved and cmdline reads as empty. ReadLink therefore returns an empty string, and std::getline leaves argv0 empty. The stat file stays readable, but its state field is Z, and StartTicks returns std::nullopt for Z and X without asking whether other threads exist. That check is right for a process that has ended and awaits its parent, but wrong for one that has lost only its first thread.

This matters to callers. The named event code records keepers by pid and StartTicks, and asks for the ticks again later, so a nullopt for a live keeper probably makes it look dead. It also stores StartTicks(self).value_or(0), which gives 0 if the first thread is already gone. In process.cpp, an empty ExecutablePath leads to CommandName, which fails for the same reason, so the process ends up with no name. ProcessImagePath has the same trouble when it asks about its own process.

The kernel still has the answers, in /proc/<pid>/task, where every thread has a directory with its own stat, exe and cmdline. Threads of a process share the address space, so the exe and cmdline of any running thread are those of the process. I therefore want one helper that finds a running thread's directory, and a second that picks the directory to read the program from: the process's own while its first thread runs, otherwise that of a running thread. If no thread runs, the second helper returns the process's own directory, so an ended process goes through the same reads as today and still yields empty strings.

For StartTicks alone, I could use the thread count that stat also carries and accept Z when the count is above one. That avoids listing a directory, but it does not supply a thread id, and ExecutablePath and CommandName need one. It would also count a thread that has itself ended but still lingers, for example under a debugger. Checking each thread's state answers both questions with one rule, and the listing happens only when the first thread does not show as running.

StartTicks needs care about whose start time it returns. Each thread has its own starttime, and a worker's is usually later than the first thread's. The value identifies a process only if it never changes, so the function must keep reading the 22nd field from the process's own stat file, even when the state there is Z. The thread search only decides whether that value may be returned. The zombie's stat line still carries the original start time, so ticks recorded before the first thread ended match those read afterwards.

Take process 4200 running /opt/app/server, with a worker thread 4201, after main has called pthread_exit. At present, ExecutablePath(4200) reads /proc/4200/exe and returns an empty string. With the change, it reads /proc/4200/task/4201/exe and returns /opt/app/server. Suppose the process's stat has state Z and starttime 88123, while the worker's starttime is 88130. StartTicks(4200) gives nullopt now and will give 88123, not 88130.

Now take an ordinary unreaped child with one thread, process 4300. Its task directory lists only 4300, whose state is Z, so the search finds nothing and StartTicks still returns nullopt. The same holds for a pid that does not exist: opendir fails and the helper returns an empty string. There is one short moment where the answer differs: while a multithreaded process is being killed, its first thread may already be a zombie and another may still be finishing. It counts as running until that thread is gone, which is accurate.

ExecutablePath also handles the " (deleted)" suffix and compares the path with the link itself, so the link variable has to be the one actually read; building it from the chosen directory does that. A chosen thread may end between the state check and the read, and the result is then empty, just as today when a process ends at that point. The normal case costs ExecutablePath and CommandName one extra read of stat, which I accept because it keeps the choice of directory in one place. Splitting stat at the last closing parenthesis moves into a helper, since the thread search needs the same parsing as StartTicks.

A test should fork a child that starts a worker and then calls pthread_exit from main, and wait until the child's stat shows Z. It should check that ExecutablePath and CommandName match what they gave before, and that StartTicks returns the value taken while the first thread was running. Once the worker has finished too and the child is unreaped, StartTicks should return nullopt. That last check matters most, because it guards the rule that an ended process counts as gone.

@@ -2,6 +2,7 @@
 // Windows half lives here.
 #include "system/impl/proc.h"
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,55 @@
   }
 }
 
+// What the stat file in a process's or thread's directory holds from the
+// state on; empty when it cannot be read.
+std::string StatFields(const std::string& directory) {
+  std::ifstream in(directory + "/stat");
+  std::string stat;
+  std::getline(in, stat);
+  // "pid (comm) state ppid ...": comm may hold anything, ")" included.
+  auto close = stat.rfind(')');
+  return close == std::string::npos ? std::string() : stat.substr(close + 1);
+}
+
+// A state that could not be read counts as ended.
+bool HasEnded(const std::string& state) {
+  return state.empty() || state == "Z" || state == "X";
+}
+
+bool Runs(const std::string& directory) {
+  std::istringstream fields(StatFields(directory));
+  std::string state;
+  fields >> state;
+  return !HasEnded(state);
+}
+
+// The directory of a thread of the process that still runs; empty when there
+// is none.
+std::string RunningThread(const std::string& process) {
+  const std::string tasks = process + "/task/";
+  DIR* listing = opendir(tasks.c_str());
+  if (listing == nullptr) return std::string();
+  std::string found;
+  while (const dirent* entry = readdir(listing)) {
+    if (entry->d_name[0] == '.' || !Runs(tasks + entry->d_name)) continue;
+    found = tasks + entry->d_name;
+    break;
+  }
+  closedir(listing);
+  return found;
+}
+
+// Where to read which program the process runs. Its own directory speaks for
+// its first thread, and loses the program when that thread ends, though
+// others may run on.
+std::string ProgramDirectory(int32_t pid) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  if (Runs(process)) return process;
+  const std::string thread = RunningThread(process);
+  return thread.empty() ? process : thread;
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat first {};
   struct stat second {};
@@ -40,7 +90,7 @@
 }  // namespace
 
 std::string ExecutablePath(int32_t pid) {
-  const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+  const std::string link = ProgramDirectory(pid) + "/exe";
   std::string path = ReadLink(link);
   // An update replaces a running program's file: the process still runs the
   // program of that name. A file really named so is the link's own target.
@@ -53,7 +103,7 @@
 }
 
 std::string CommandName(int32_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::ifstream in(ProgramDirectory(pid) + "/cmdline", std::ios::binary);
   std::string argv0;
   std::getline(in, argv0, '\0');
   auto slash = argv0.rfind('/');
@@ -71,17 +121,14 @@
 
 std::optional<uint64_t> StartTicks(int32_t pid) {
   if (pid <= 0) return std::nullopt;
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat;
-  std::getline(in, stat);
-  // "pid (comm) state ppid ...": comm may hold anything, ")" included.
-  auto close = stat.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(stat.substr(close + 1));
+  const std::string process = "/proc/" + std::to_string(pid);
+  std::istringstream fields(StatFields(process));
   std::string state;
   fields >> state;
-  if (state.empty() || state == "Z" || state == "X") return std::nullopt;
-  // starttime is the 22nd field; state was the 3rd.
+  // The state is the first thread's: the process runs while any thread does.
+  if (HasEnded(state) && RunningThread(process).empty()) return std::nullopt;
+  // starttime is the 22nd field; state was the 3rd. It stays the first
+  // thread's even when that has ended: another thread's own would differ.
   std::string skipped;
   for (int field = 4; field < 22; ++field) fields >> skipped;
   uint64_t ticks = 0;
